Case-insensitive keyword look-ups do needless copying and follow two lower-casing rules. The string list makes a lower-cased copy of every entry it tests. The hashed list lowers short queries with QChar::toLower and longer ones with CaseMapping::LowerCase, while the table's own words use only the latter. A case-insensitive table queried directly also misses a word typed in capitals.

Look-ups that ignore case should copy neither ASCII entries nor ASCII queries to a hash table. They should agree with CaseMapping::LowerCase at any length, and isReserbed should accept any letter case. Case-sensitive results must stay as they are.

Two searches ignore case here, and each prepares its text differently. TReserveList::Find lowers the query once, which is reasonable, but then calls CaseMapping::LowerCase on each entry inside the loop. Each of those calls returns a new QString that is compared once and thrown away. Add calls Find before it appends, so filling a case-insensitive list pays this cost again for each word.

THashedReserveList::Find avoids the heap for short queries by lowering them into an array of 64 QChar. It does this with QChar::toLower, whereas a query of more than 64 units goes through CaseMapping::LowerCase. The table's words are lowered by CaseMapping::LowerCase when the table is constructed. If the two mappings disagree about some character, the answer depends on the length of the query and not only on its text. I do not know that any shipped keyword is affected, but nothing in this code makes the two rules agree.

The third weakness is in THashTable::isReserbed, which compares the stored word with Value exactly as given. The declaration asks callers of a case-insensitive table to lower the value first, so the hashed list has to prepare a buffer before every probe. That preparation is wasted whenever the probe lands on an empty slot.

The hash already makes this unnecessary for ASCII. Its value table gives both cases of a letter the same number, so "if" and "IF" have the same sum and the same starting slot. I can therefore hash an ASCII query as typed and consider case only when a taken slot has to be compared. Because correctness now depends on that property of HashValues, I check it with a static_assert over all 128 values, so that a later change to the numbers cannot silently break look-ups.

The comparison goes into one local helper, EqualsLowered, which takes a text in any case and a string that is already lower-cased. It rejects different lengths first, which is safe because CaseMapping maps one UTF-16 code unit to one. It then lowers ASCII letters one at a time and stops at the first difference. If it reaches a unit beyond ASCII, it hands the whole text to CaseMapping::LowerCase and compares the result. The string list can use the same helper for its entries, so an ASCII entry is never copied.

Hashing needs more care beyond ASCII. The Kelvin sign, U+212A, has "k" as its Unicode lower case, but its own hash value is 0 while that of "k" is 21. If such a query were hashed as typed, the probe could start at the wrong slot and miss a word that should match. For that reason isReserbed lowers a non-ASCII value with CaseMapping::LowerCase before hashing, and then compares exactly, since both sides are already lowered. This happens after the length check, so an overlong value is still rejected without a copy.

This has a cost: a short non-ASCII query to a case-insensitive table now takes a heap string where it used the 64-unit array before. I accept that, because keywords and most identifiers in source code are probably ASCII, and in return there is one rule for every length. I considered keeping the array and filling it through CaseMapping, but its lower-casing function returns a QString, so the allocation would happen anyway. CaseMapping::IndexOf could also compare without a copy, but it is a substring search, and I would not put its set-up cost on a path that runs for each word without measuring it.

Take a case-insensitive table of size 101 that holds only "if". Today, list.Find(u"IF") writes "if" into the array, computes (19 << 6) + (16 << 12) = 66752, arrives at slot 92 and finds the word. With the new code the query stays "IF", the sum is still 66752 and the slot is still 92, and EqualsLowered matches I with i and F with f. The answer is true both times, but the second route prepares nothing.

Calling isReserbed(u"IF") directly on that table shows the visible difference. Today it reaches slot 92, finds that "if" is not equal to "IF", moves to slot 93, sees a gap and returns false. Afterwards it returns true. A caller that already passes lower-cased text, as the declaration asks, still gets a correct answer, because lower-case ASCII is unchanged by the comparison. A case-sensitive table still compares exactly, so "IF" remains absent from it.

For the string list, take the entries "txt", "pas" and "md" with case ignored, and the query "MD". The present code lowers the query and then makes three more strings, one for each entry. The new code makes only the lowered query "md", rejects "txt" and "pas" by their length, and compares "md" in place. An empty query still matches an empty entry, because two texts of length zero compare equal, and a list without entries still returns false.

The probe loop exists twice today, once in BuildTable and once in isReserbed, and the two must take the same path for look-ups to work. Since I am changing how isReserbed matches, I move the walk into one template, ProbeSlot, which takes the match as a callable and returns the slot where it stops. A gap still means that the word is absent, because words are never removed. The walk ends only if at least one slot is empty, which construction probably guarantees by requiring more slots than words.

Using the same walk in BuildTable has one small side effect. If two words of the array are equal after lowering, such as "End" and "end" in a case-insensitive table, the second reuses the first one's slot instead of taking another. The slot then carries the later word number, but Word returns the same text for both, so isReserbed gives the same answers and later probes may be shorter. BuildTable also compares words now as well as hashing them, so the constructor comment about lowering first has to say both.

THashedReserveList::Find then only has to call isReserbed. The table knows its own case rule and its maximum length, so the branch, the length check and the array in the list are redundant. I also include <algorithm>, which std::all_of needs and which std::max in BuildTable should have had. The comment at the top of the file says that the hashed list lowers each query, which stops being true, so I rewrite that part.

Tests should pin the results and not the absence of copies. A case-insensitive table should accept "if", "If" and "IF" through isReserbed as well as through the list, and a case-sensitive one should accept only the stored spelling. A query with U+212A in place of "k" should give the same result as CaseMapping::LowerCase of that query. It is also worth having a table whose array repeats a word in two cases next to colliding words, to show that each of them is still found, and a string list with a non-ASCII entry queried in the other case.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a word is in a keyword list, either by scanning a string list or by probing a hash
- * table over a fixed word array. Where case is ignored, both sides are lower-cased before
- * comparing: the table lowers its words once when built, and the hashed list lowers each query
- * before passing it on. The table only views the caller's words and the hashed list only refers to
- * its table, so both must outlive their users.
+ * table over a fixed word array. Where case is ignored, words are compared in lower case: the table
+ * lowers its words once when built and the string list lowers the query once per search. The other
+ * side is lowered unit by unit while comparing, and copied only where it leaves ASCII. The table
+ * only views the caller's words and the hashed list only refers to its table, so both must outlive
+ * their users.
  */
 #include "editor/highlight/ReserveList.h"
 
 #include "platform/CaseMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -36,6 +38,46 @@
 }
 constexpr std::array<uint8_t, 128> HashValues = MakeHashValues();
 
+constexpr char16_t LowerAscii(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Case-insensitive tables hash ASCII text as typed, so both cases of a letter must count alike.
+constexpr bool HashIgnoresCase() {
+  for (char16_t u = 0; u < HashValues.size(); ++u)
+    if (HashValues[u] != HashValues[LowerAscii(u)])
+      return false;
+  return true;
+}
+static_assert(HashIgnoresCase());
+
+bool IsAscii(QStringView Text) {
+  return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether Text, in any case, becomes Lowered when lower-cased. Lowering keeps the length.
+bool EqualsLowered(QStringView Text, QStringView Lowered) {
+  if (Text.size() != Lowered.size())
+    return false;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t u = Text[i].unicode();
+    if (u >= 0x80)
+      return CaseMapping::LowerCase(Text) == Lowered;
+    if (LowerAscii(u) != Lowered[i].unicode())
+      return false;
+  }
+  return true;
+}
+
+// Walks from Slot, wrapping at the end, to the first slot that is empty or whose word index
+// satisfies Matches. Words are never removed, so a gap proves that no later slot holds the word.
+template <typename TMatches>
+int32_t ProbeSlot(const std::vector<uint16_t> &Table, int32_t Slot, TMatches Matches) {
+  const int32_t size = static_cast<int32_t>(Table.size());
+  while (Table[Slot] != 0 && !Matches(Table[Slot] - 1)) Slot = Slot + 1 == size ? 0 : Slot + 1;
+  return Slot;
+}
+
 }  // namespace
 
 TReserveList::TReserveList(const QStringList &Items, bool CaseSensitive)
@@ -50,7 +92,7 @@
   }
   const QString lowered = CaseMapping::LowerCase(s);
   for (const QString &item : FList)
-    if (CaseMapping::LowerCase(item) == lowered)
+    if (EqualsLowered(item, lowered))
       return true;
   return false;
 }
@@ -72,7 +114,8 @@
     for (std::u16string_view w : Words)
       FLowerWords.push_back(CaseMapping::LowerCase(QStringView(w.data(), static_cast<qsizetype>(w.size()))));
   }
-  // Must come after the lowering above, because hashing reads the lowered words through Word.
+  // Must come after the lowering above, because hashing and comparing read the lowered words
+  // through Word.
   BuildTable();
 }
 
@@ -83,7 +126,7 @@
   return QStringView(w.data(), static_cast<qsizetype>(w.size()));
 }
 
-// With size 101, "if" gives (19 << 6) + (16 << 12) = 66752, hence slot 92.
+// With size 101, "if" and "IF" alike give (19 << 6) + (16 << 12) = 66752, hence slot 92.
 int32_t THashTable::HashOf(QStringView Value) const {
   uint64_t sum = 0;
   int shift = 0;
@@ -102,10 +145,11 @@
     FMaxLen = std::max<int32_t>(FMaxLen, static_cast<int32_t>(FWords[j].size()));
   FTable.assign(FSize, 0);
   for (size_t j = 0; j < FWords.size(); ++j) {
-    // A taken slot sends the word to the next free one, wrapping at the end; look-ups walk the
-    // same path.
-    int32_t slot = HashOf(Word(static_cast<int32_t>(j)));
-    while (FTable[slot] != 0) slot = slot + 1 == FSize ? 0 : slot + 1;
+    // A slot taken by another word sends this one on to the next; look-ups walk the same path. A
+    // repeated word, or one that differs only in case where case is ignored, shares one slot.
+    const QStringView word = Word(static_cast<int32_t>(j));
+    const int32_t slot =
+        ProbeSlot(FTable, HashOf(word), [&](int32_t i) { return Word(i) == word; });
     FTable[slot] = static_cast<uint16_t>(j + 1);
   }
 }
@@ -113,30 +157,25 @@
 bool THashTable::isReserbed(QStringView Value) const {
   if (Value.size() > FMaxLen)
     return false;
-  int32_t slot = HashOf(Value);
-  for (;;) {
-    const uint16_t entry = FTable[slot];
-    // Words are never removed, so a gap proves that no later slot holds the value.
-    if (entry == 0)
-      return false;
-    if (Word(entry - 1) == Value)
-      return true;
-    slot = slot + 1 == FSize ? 0 : slot + 1;
+  // A unit beyond ASCII can lower into a letter with another hash value (U+212A into "k"), so such
+  // a value is lowered before hashing. ASCII hashes alike in both cases and is used as typed.
+  QString lowered;
+  bool exact = FCaseSensitive;
+  if (!exact && !IsAscii(Value)) {
+    lowered = CaseMapping::LowerCase(Value);
+    Value = lowered;
+    exact = true;
   }
+  const int32_t slot = ProbeSlot(FTable, HashOf(Value), [&](int32_t i) {
+    return exact ? Word(i) == Value : EqualsLowered(Value, Word(i));
+  });
+  return FTable[slot] != 0;
 }
 
 THashedReserveList::THashedReserveList(const THashTable &Table)
     : TReserveList({}, Table.CaseSensitive()), FTable(Table) {}
 
 bool THashedReserveList::Find(QStringView s) const {
-  if (FCaseSensitive)
-    return FTable.isReserbed(s);
-  if (s.size() > FTable.MaxLen())
-    return false;
-  std::array<QChar, 64> buffer;
-  // Longer words take a heap string, which lives until the call returns.
-  if (s.size() > static_cast<qsizetype>(buffer.size()))
-    return FTable.isReserbed(CaseMapping::LowerCase(s));
-  for (qsizetype i = 0; i < s.size(); ++i) buffer[i] = s[i].toLower();
-  return FTable.isReserbed(QStringView(buffer.data(), s.size()));
+  // The table applies its own case rule, so the query goes on as typed.
+  return FTable.isReserbed(s);
 }
